When the text in the group list's filter box is not a valid regular expression, the filter is cleared and the box keeps the text, but the box itself gives no sign that the text was refused. An unfiltered list next to a typed pattern looks as if the filter were broken. The filter box should visibly show that its text was refused and explain on hover that the list is not filtered. The sign should go away once a valid pattern is applied or the emptied box is processed. What gets filtered, and when, must stay as it is.

The filter box takes a regular expression, and `filterEdited` hands its text to `list_->SetFilter`. The comment there states what happens to a pattern that does not compile: the filter is cleared and the box keeps what is being typed. After the call, `filterEdited` only resets `typingFilter_`. It never looks at whether the logic accepted the text, so the box looks the same for a working filter and for a refused one.

This matters because half-typed regular expressions are often invalid. With "(linux" in the box, the present code calls `SetFilter("(linux")`, the pattern does not compile, and the list is unfiltered while the box still reads "(linux". With "linux" the filter is active and the box looks just the same. The person has to work out from the list or from the colour of the panel around the box that the first text was not used. The logic may also report the error through its prompter, which I would have to check, but a message elsewhere does not stay attached to the text that caused it.

No new signal is needed to recognise a refusal. `filterActive()` is already used in this function, and after `SetFilter` returns, a non-empty text together with an inactive filter means that the pattern was refused. Under the new lines "(linux" gives `!text.empty()` true and `filterActive()` false, so the box is marked. For "linux" the filter is active, so the mark is removed. This relies on `SetFilter` not trimming its text: a box holding only spaces would otherwise be marked although nothing is wrong with it. The display logic documents only an empty text as clearing the filter, so trimming is unlikely, but it is worth checking.

I prefer this to compiling the pattern a second time in the window. The logic matches with its own regular expression class, and a separate check with another engine could disagree with it about some patterns. Asking the logic after the call keeps one authority on what is valid, and the window only displays the answer.

The early return needs care. Today an empty text with no active filter returns at once, which avoids a pointless rebuild. That is exactly the state after someone deletes a refused pattern: the text is empty and the filter is already off. If the mark were updated only after `SetFilter`, an empty box would stay coloured. The early branch therefore removes the mark before it returns, and it still does not call `SetFilter`. When the text is empty but a filter is active, the call goes ahead as before, and the condition after it is false because the text is empty.

For the appearance I use a light red background with black text, plus a tooltip. Setting both colours keeps the text readable when the desktop theme uses light text on a dark background, which red text alone would not guarantee. The tooltip gives the reason in words, so the colour is not the only source of information. The palette starts from a default `QPalette` rather than from `box.palette()`, so only the Base and Text roles are overridden and the box keeps inheriting the others. Setting a default `QPalette` again drops both overrides.

I do not remove the mark on every keystroke. The filter is applied 250 ms after the last key, so unmarking immediately would make the box flash while someone completes a group such as "(a|b)". Instead the mark changes when the text is actually judged, and until then it describes the last text that was applied. The drawing code is a small function in the unnamed namespace, since it needs only the line edit and a flag and no new window state.

A test should apply "(linux" and check that the box keeps its text, has the refused background and has a non-empty tooltip. Completing it to "(linux)" should restore the inherited palette and empty the tooltip. Emptying the box directly after a refused pattern should do the same, because that path goes through the early return. A valid pattern that matches no group should leave the box unmarked, since the filter is active even when the list is empty.

@@ -4,7 +4,8 @@
  * the menu in that order, and restores column widths last. Commands go through wired actions to
  * the logic, which redraws through the model. Each model reset ends in restoreView, which puts
  * back the tab, the expansion, the selection and the current row that rememberSelection saved as
- * record pointers. Filter text reaches SetFilter after a short single-shot delay. Closing first
+ * record pointers. Filter text reaches SetFilter after a short single-shot delay, and the filter
+ * box is marked while the last text applied was refused as a regular expression. Closing first
  * closes this server's article windows, then the logic, and only then saves placement and column
  * widths.
  */
@@ -51,6 +52,8 @@
 // Each keystroke restarts the single-shot timer, so the filter is applied 250 ms after the last
 // key.
 constexpr int kFilterDelayMs = 250;
+// Background of the filter box while its pattern is refused: a light red, with black text on it.
+constexpr std::uint32_t kRefusedFilterColor = Rgb(255, 204, 204);
 
 // Right-aligned numbers keep a gap before the next column's text.
 class NumberDelegate final : public QStyledItemDelegate {
@@ -62,6 +65,22 @@
     return text.isEmpty() ? text : text + QChar(0x2002);
   }
 };
+
+// Shows in the filter box whether its text was refused as a regular expression.
+void MarkRefusedFilter(QLineEdit& box, bool refused) {
+  // Starts from a default palette, so that the roles not set here stay inherited; left as it is,
+  // it takes an earlier mark away.
+  QPalette palette;
+  QString reason;
+  if (refused) {
+    // Both colours are set, so the text stays readable under a dark theme too.
+    palette.setColor(QPalette::Base, qtColor(kRefusedFilterColor));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    reason = "Expression r\u00e9guli\u00e8re incorrecte : la liste n'est pas filtr\u00e9e";
+  }
+  box.setPalette(palette);
+  box.setToolTip(reason);
+}
 
 }  // namespace
 
@@ -441,13 +460,19 @@
 
 void TGroupsWindow::filterEdited() {
   const std::string text = utf8(filterBox_->text());
-  // Empty text with no active filter needs nothing, which avoids an empty rebuild.
-  if (text.empty() && !list_->filterActive()) return;
+  // Empty text with no active filter needs nothing from the logic, which avoids an empty rebuild;
+  // the box may still carry the mark of a refused pattern that was just deleted.
+  if (text.empty() && !list_->filterActive()) {
+    MarkRefusedFilter(*filterBox_, false);
+    return;
+  }
   // A pattern that does not compile clears the filter; the box keeps what
-  // is being typed.
+  // is being typed and is marked.
   typingFilter_ = true;
   list_->SetFilter(text);
   typingFilter_ = false;
+  // Text that leaves no filter active was refused.
+  MarkRefusedFilter(*filterBox_, !text.empty() && !list_->filterActive());
 }
 
 void TGroupsWindow::showFilterState(bool active) {
